The move tests run with every memory access going through the bus callbacks. Real boards map plain RAM so that operand accesses skip those callbacks, and that direct route is what keeps moves fast. Nothing in these tests would notice if it stopped being taken, or if it gave a different result. Please cover MOVE, MOVEM and MOVEP on mapped memory: no bus call where the access fits in a mapped page, unchanged results, and the callback still used for a long that crosses a page and for a PC-relative address above 24 bits.

The speed of a move in this core depends on how its operands reach memory. A board can map plain RAM in `M68KPages`, and an access that lies inside one mapped page is then read or written directly. Anything else costs an indirect call through `M68KBus`. The `Move68K` fixture is an empty subclass of `M68KBench`, whose `SetUp` calls `M68K_Init`, and `M68K_Init` leaves the page tables empty. So the existing cases measure the slow route, and the fast one is not exercised.

That leaves two kinds of regression open. A handler could start calling the callbacks for mapped memory, which gives correct values but loses the speed. Or the direct route could go wrong at a page edge, with the address mask or with the width of a stored value. This is a test file, so the useful performance work here is to pin the fast route down. Trimming a few allocations from the tests would not make any move faster.

I do not want to assert on elapsed time, because such a check depends on the machine and the build. The bench already records each operand callback in `log`, so an empty `log` after an instruction is an exact, repeatable statement that no operand went through the bus. I add a small helper to the fixture that maps a range of `mem` for reads and writes with `EmuPages_MapRam`. Mapping everything in `SetUp` instead would empty the logs that the present cases compare, so each case has to ask for its mapping.

The mapping stores pointers into `mem`, which belongs to the fixture object and dies with it. The next `SetUp` would clear the table, but until then it would hold dangling pointers. I therefore override `TearDown` to clear `M68KPages` and then call the base version. The instruction stream keeps its own table, which I leave alone, so the words of each instruction still arrive through the fetch callbacks, and these are logged only when `logFetches` is set.

For MOVE I take `MOVE.L (A0)+,(A1)+` with 0x89ABCDEF at 0x1000 and A1 at 0x1FFC. With nothing mapped it makes two bus calls, one read and one write. With 0x1000 to 0x2FFF mapped it must make none, store the same long, leave A1 at 0x2000, set N alone and use the same number of cycles. I take the cycle count from the unmapped run, because the point is that the two routes agree. The address 0x1FFC is the last one at which four bytes fit in a 4 KiB page, so an off-by-one in the bound would show up as a bus call.

Moving A1 to 0x1FFE gives the opposite case. Two bytes of the long fall in one page and two in the next, and the core hands such an access to the callback even though both pages are mapped. The log must then hold exactly one `kW32` at 0x1FFE, while the read at 0x1000 stays off the bus. This stops a faster path from quietly assuming that neighbouring pages are contiguous in host memory.

MOVEM has a distinction that the present lines already test on the bus: `(16,A0)` with A0 at 0xFF001000 is masked to 0x1010, while the PC-relative form keeps its high bits. With both low pages mapped, the first must read 0x4321 from 0x1010 with an empty log. The second computes 0xFF040014, which is above 24 bits, so it must still reach `Read16` and load 0. I put 0x5678 at 0x40014, so a lookup that wrongly dropped the high bits would load that value.

MOVEP passes shifted values that are wider than a byte, so the direct store has to cut them itself. Writing 0x11223344 from 0x3001 must leave 0x00110022 at 0x3000 and 0x00330044 at 0x3004, with the bytes between untouched, and the count must stay at the 24 cycles expected for this form. I place this case and the MOVEM one at the end of their tests, so the mapping cannot affect the logged checks that come before them.

@@ -13,7 +13,19 @@
     return (size << 12) | (dr << 9) | (dm << 6) | (sm << 3) | sr;
 }
 
-class Move68K : public M68KBench {};
+class Move68K : public M68KBench {
+public:
+    // Maps whole pages of the bench memory for operands, as a board does with its RAM. SetUp
+    // empties the table, so a mapping lasts until the next SetUp at most.
+    void MapOperandPages(uint32_t first, uint32_t size) {
+        EmuPages_MapRam(&M68KPages, first, size, mem.data() + first);
+    }
+    // The table must not keep pointers into mem once the fixture is gone.
+    void TearDown() override {
+        EmuPages_Clear(&M68KPages);
+        M68KBench::TearDown();
+    }
+};
 
 TEST_F(Move68K, RegisterAndImmediateMovesSetFlagsAndKeepUpperBits) {
     struct Case {
@@ -194,6 +206,33 @@
     EXPECT_EQ(M68K.pc, kCode + 8);
 }
 
+// Mapped memory is reached without a callback, which is what keeps moves fast. The empty log is
+// therefore part of the expected result.
+TEST_F(Move68K, MovesInsideAMappedPageMakeNoBusCalls) {
+    Put32(0x1000, 0x89ABCDEF);
+    A(0) = 0x1000;
+    A(1) = 0x1FFC;
+    const int32_t cycles = Run({Move(2, 3, 1, 3, 0)}); // MOVE.L (A0)+,(A1)+
+    EXPECT_EQ(log.size(), 2u);
+
+    // 0x1FFC is the last address at which a long fits in its page.
+    MapOperandPages(0x1000, 0x2000);
+    Put32(0x1FFC, 0);
+    A(0) = 0x1000;
+    A(1) = 0x1FFC;
+    EXPECT_EQ(Run({Move(2, 3, 1, 3, 0)}), cycles);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Get32(0x1FFC), 0x89ABCDEFu);
+    EXPECT_EQ(A(1), 0x2000u);
+    EXPECT_EQ(Ccr(), N);
+
+    // A long across two pages takes the callback, although both are mapped.
+    A(0) = 0x1000;
+    A(1) = 0x1FFE;
+    Run({Move(2, 3, 1, 3, 0)});
+    EXPECT_EQ(log, (std::vector<BusCall>{{kW32, 0x1FFE, 0x89ABCDEF}}));
+}
+
 TEST_F(Move68K, MoveaSignExtendsWordsAndLeavesFlags) {
     // X, Z and C are preset so that a move which touched the flags would show: #$8000 would set N
     // and clear Z and C in an ordinary MOVE.
@@ -484,6 +523,21 @@
     A(0) = 0xFF001000;
     Run({0x4CA8, 0x0001, 0x0010}); // MOVEM.W (16,A0),D0
     EXPECT_EQ(log, (std::vector<BusCall>{{kR16, 0x1010, 0}}));
+
+    // With both low pages mapped, the masked address is read directly. The PC-relative one lies
+    // above the 24 bits and must not find the 0x5678 at its low copy.
+    MapOperandPages(0x1000, 0x1000);
+    MapOperandPages(kCode, 0x1000);
+    Put16(0x1010, 0x4321);
+    Put16(kCode + 0x14, 0x5678);
+    Run({0x4CA8, 0x0001, 0x0010});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(D(0), 0x4321u);
+    Code(kCode, {0x4CBA, 0x0001, 0x0010});
+    M68K.pc = 0xFF000000 | kCode;
+    Step();
+    EXPECT_EQ(log, (std::vector<BusCall>{{kR16, 0xFF000000u + kCode + 0x14, 0}}));
+    EXPECT_EQ(D(0), 0u);
 }
 
 TEST_F(Move68K, MovemReadsWithTheAddressHeldDespiteLoadedIndex) {
@@ -528,6 +582,15 @@
     EXPECT_EQ(D(7), 0x01020304u);
     EXPECT_EQ(Run({0x0D8A, 0x0010}), 16); // MOVEP.W D6,16(A2)
     EXPECT_EQ(Calls({kW8}).size(), 2u);
+
+    // In a mapped page the direct store has to cut each shifted value to its byte.
+    MapOperandPages(0x3000, 0x1000);
+    A(0) = 0x3001;
+    D(0) = 0x11223344;
+    EXPECT_EQ(Run({0x01C8, 0x0000}), 24); // MOVEP.L D0,0(A0)
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Get32(0x3000), 0x00110022u);
+    EXPECT_EQ(Get32(0x3004), 0x00330044u);
 }
 
 TEST_F(Move68K, MoveqSignExtendsTheByte) {
